The window layout test is one long function in which each case inherits the sizes that the previous case left behind. Many of its checks join several conditions, so a failure does not say which value is wrong, and the first failure hides the cases after it. Small windows are tested only where the layout keeps the previous sizes, not just above those limits where it must start setting them again. Please give the small-window cases their own names and inputs, cover both sides of the limits, and include half-pixel rounding. The existing expectations must stay.

The present layout() test covers four subjects in a single function: the row of five buttons, the editor and list placement in full mode, small windows in which sizes are kept, and the compact and maximised states. Two unit conversions follow at the end. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE, so a wrong button width stops the editor, compact-mode and conversion checks from running at all. Someone who breaks one formula learns nothing about the others.

The second problem is shared state. One LayoutInput named in is changed step by step, and each case depends on what the previous one left in it. The case with W set to 550 is a good example: it assigns W and SH, but SW is still 80 from the case with W set to 200. A window 550 twips wide with a client area of 80 is not a size that anyone meant to describe. It does no harm today because that case looks only at buttonWidth[4] and editorHeight, but it blocks any check of the editor's width there.

The third problem is how little a failure tells. The check for W at 200 joins four negated optionals with &&, so QVERIFY can only report that the whole expression is false. The check of T, editorTop and listTop has the same defect. The full-mode comparison also dereferences editorLeft, editorWidth and editorHeight without asking whether they hold a value. If the layout stopped setting one of them, the test would have undefined behaviour instead of a clean failure.

There is also a real gap in coverage. The small-window cases sit only on the side where nothing is set. A layout that kept the editor's left edge and width up to W of 300 would satisfy them, and so would one that refused an editor height below 100. The limits are written in the comments as "at most 200" and as a size that would not be positive, so the first value beyond each limit deserves a check as well.

I split the function by subject. layoutButtons keeps the loop over the three widths, because a single formula describes all of them and the loop already builds a fresh input for each width. layoutFullMode keeps the 9330 by 6000 case. The small windows become a data-driven test with named rows, in the same style as recentFiles. Compact mode and the twip conversions get functions of their own.

One alternative is to keep layout() and only break up the compound conditions. That would improve the messages, but the inherited sizes and the early exit would remain. Turning everything into one large table is no better: T, the list position and restoreNormalState matter in only one or two cases, and most rows would carry columns that say nothing. A table fits the small windows because each of those rows asks the same question, namely which sizes are set and which are kept.

To put kept values in a table I need a plain value for an empty optional. The layout header documents an empty value as one that keeps the control's previous size, so I call the sentinel kKept and give it the value -1. No expected left edge, width or height in these tests is negative, so it cannot be confused with a real result. A small helper, editorBox, returns the editor's left edge, width and height with that sentinel filled in. The full-mode test uses it too, which removes the unchecked dereferences.

In the table SW is always W minus 120, the relation that the button loop and the 9330 case already use. For W at 200 this gives the same 80 as before. For W at 550 it gives 430 instead of the leftover 80. The old expectations of that case are still there: the button width works out to exactly 0 and is kept, and with T at 870 the editor height would be 1300 - 870 - 300 - 135, which is -5, so it is kept too. The row now also expects a left edge of 50 and a width of 430, and it looks at all five buttons instead of the last one.

The new rows sit just past the limits. With W at 201 and SH at 6000 the editor gets a left edge of 50, a width of 81 and a height of 4695, while the buttons keep their width. With W at 555 the button width is 305 / 5 - 60, which is 1. I choose 555 instead of 551 because the result is a whole number, so the row does not depend on how fractions are treated. For the editor height, SH at 1305 gives exactly 0 and must be kept, whereas SH at 1306 gives 1 and must be set.

These expectations come from the formulas and comments in the test and from the documented meaning of an empty value. computeFormLayout probably tests for a strictly positive size in both places, since a button width of exactly 0 is already expected to be kept. The editor height of exactly 0 is the row to check against the implementation first, because today only a negative height is covered.

The conversions need one addition. The present values, 1770 and -4100, are 118 pixels and about -273.3 pixels, so neither comes close to a half. twipsToPixels adds or subtracts 0.5 according to the sign and then truncates, which rounds halves away from zero. I therefore expect 7 twips to give 0, 7.5 to give 1 and -7.5 to give -1. A version that always added 0.5 before truncating would return 0 for -7.5 and would fail here.

Compact mode keeps its sequence: maximised in full mode does not restore the normal state, then the same input with fullMode off does, and the editor height stays empty. It now starts from its own LayoutInput, so fullMode has to be set to true explicitly at the start; the default is false, and without that line the first check would test the wrong mode. The name layout goes away as a test function, which matters only to someone who runs it by name from the command line. No program code has to change.

@@ -18,6 +18,12 @@
     for (int n = 1; n <= RecentFiles::kSlots; ++n)
         if (r.slot(n).highlighted) h = h ? -1 : n;  // -1: more than one
     return h;
+}
+constexpr float kKept = -1;  // stands for an empty value: the control keeps its own
+// Left edge, width and height of the editor.
+QList<float> editorBox(const LayoutResult& r) {
+    return {r.editorLeft.value_or(kKept), r.editorWidth.value_or(kKept),
+            r.editorHeight.value_or(kKept)};
 }
 }  // namespace
 
@@ -76,9 +82,8 @@
     }
 
     // Five equal buttons 60 twips apart that end 250 twips before the right
-    // edge; the editor between the buttons and the status bar; a size that
-    // would not be positive keeps the previous one.
-    void layout() {
+    // edge.
+    void layoutButtons() {
         for (const float W : {9330.0f, 19200.0f, 12345.0f}) {
             LayoutInput in;
             in.W = W;
@@ -89,35 +94,79 @@
                 QVERIFY(qAbs(r.buttonWidth[i].value_or(-1) - width) < 0.05f);
                 QVERIFY(qAbs(r.buttonLeft[i] - 60 - i * (width + 60)) < 0.05f);
             }
-            QVERIFY(r.barWidth == W && r.buttonFontPoints == 8.0f);
+            QCOMPARE(r.barWidth, W);
+            QCOMPARE(r.buttonFontPoints, 8.0f);
         }
+    }
+
+    // The editor lies between the buttons and the status bar.
+    void layoutFullMode() {
         LayoutInput in;
         in.W = 9330;
         in.SW = 9210;
         in.SH = 6000;
         in.fullMode = true;
         auto r = computeFormLayout(in);
-        QVERIFY(r.T == 870 && r.editorTop == 135.0f + 870 + 20 && r.listTop == 970.0f);
-        QCOMPARE(QList<float>({*r.editorLeft, *r.editorWidth, *r.editorHeight, r.listLeft}),
-                 QList<float>({50, 9210, 6000.0f - 870 - 300 - 135, 9330.0f - 4100}));
+        QCOMPARE(r.T, 870);
+        QCOMPARE(r.editorTop, 135.0f + 870 + 20);
+        QCOMPARE(r.listTop, 970.0f);
+        QCOMPARE(r.listLeft, 9330.0f - 4100);
+        QCOMPARE(editorBox(r), QList<float>({50, 9210, 6000.0f - 870 - 300 - 135}));
         QVERIFY(!r.restoreNormalState);
-        in.W = 200;  // at most 200: the editor keeps its left edge and width
-        in.SW = 80;
-        in.SH = 1100;  // SH - T at most 250: the editor keeps its height
-        r = computeFormLayout(in);
-        QVERIFY(!r.editorLeft && !r.editorWidth && !r.editorHeight && !r.buttonWidth[0]);
-        in.W = 550;    // button width exactly 0
-        in.SH = 1300;  // SH - T - 250 > 0 but the editor height would be negative
-        r = computeFormLayout(in);
-        QVERIFY(!r.buttonWidth[4] && !r.editorHeight);
-        // Compact mode gives up the maximised state and leaves the hidden editor.
+    }
+
+    // A size that would not be positive keeps the previous one; T is 870 and
+    // the client area 120 twips narrower than the window in every row.
+    void layoutSmallWindow_data() {
+        QTest::addColumn<float>("W");
+        QTest::addColumn<float>("SH");
+        QTest::addColumn<QList<float>>("editor");  // left, width, height
+        QTest::addColumn<float>("button");
+        QTest::newRow("W at most 200, SH - T at most 250")
+            << 200.0f << 1100.0f << QList<float>{kKept, kKept, kKept} << kKept;
+        QTest::newRow("W just above 200")
+            << 201.0f << 6000.0f << QList<float>{50, 81, 4695} << kKept;
+        QTest::newRow("button width exactly 0, SH - T above 250 but editor height negative")
+            << 550.0f << 1300.0f << QList<float>{50, 430, kKept} << kKept;
+        QTest::newRow("button width 1, editor height exactly 0")
+            << 555.0f << 1305.0f << QList<float>{50, 435, kKept} << 1.0f;
+        QTest::newRow("button width 1, editor height 1")
+            << 555.0f << 1306.0f << QList<float>{50, 435, 1} << 1.0f;
+    }
+    void layoutSmallWindow() {
+        QFETCH(float, W);
+        QFETCH(float, SH);
+        QFETCH(QList<float>, editor);
+        QFETCH(float, button);
+        LayoutInput in;
+        in.W = W;
+        in.SW = W - 120;
+        in.SH = SH;
+        in.fullMode = true;
+        const auto r = computeFormLayout(in);
+        QCOMPARE(editorBox(r), editor);
+        for (const auto& width : r.buttonWidth)
+            QVERIFY(qAbs(width.value_or(kKept) - button) < 0.05f);
+    }
+
+    // Compact mode gives up the maximised state and leaves the hidden editor.
+    void layoutCompactMode() {
+        LayoutInput in;
+        in.fullMode = true;
         in.W = in.SW = 19200;
         in.SH = 12000;
         in.maximised = true;
         QVERIFY(!computeFormLayout(in).restoreNormalState);
         in.fullMode = false;
-        r = computeFormLayout(in);
-        QVERIFY(r.restoreNormalState && !r.editorHeight);
+        const auto r = computeFormLayout(in);
+        QVERIFY(r.restoreNormalState);
+        QVERIFY(!r.editorHeight);
+    }
+
+    // 15 twips to a pixel; half a pixel is rounded away from zero.
+    void twips() {
+        QCOMPARE(QList<int>({twipsToPixels(7), twipsToPixels(7.5), twipsToPixels(-7.5)}),
+                 QList<int>({0, 1, -1}));
         QCOMPARE(QList<int>({twipsToPixels(1770), twipsToPixels(-4100)}), QList<int>({118, -273}));
         QCOMPARE(pixelsToTwips(622), 9330.0f);
     }
